When the usual `kivora-<uid>` folder cannot be used, the program makes a fresh `kivora-<uid>-XXXXXX` folder beside it and deletes it at the end. After a crash or a kill, or when the folder is deliberately kept for an installer, that folder stays in the base folder with its PDFs, and no later run clears it away. Opening the private folder in a base should also delete this user's own fallback folders there once they have gone unchanged for a week. A folder that a running program still holds must survive, however old it is.

A fallback folder has exactly one chance of being deleted today. `removeNow()` does it when `fd_` and `baseFd_` are both set and `kept_` is false, so it depends on the process living long enough to run that code. A crash, a kill or a power cut skips it, and the folder stays with whatever it held.

The second source of leftovers is deliberate. `keepAtEnd()` leaves the folder in place because an installer started from it may still need its file after the program has ended. That is right at that moment, but nothing in `inBase()` returns to the folder afterwards. The fallback name ends in random characters, so a later run draws a new name and never meets the old folder again.

`inBase()` is the natural place for the cleanup. By the time it builds `name` it holds a checked descriptor for the base, and it knows the `kivora-<uid>` prefix that every fallback name starts with. I do the cleanup right there, before `mkdirat()`, so it runs whether the usual folder or a fresh one is taken in the end. That matters because the obstacle that forced the fallback may be gone by the next run, and the leftovers should still go. It covers the base that `inBase()` is working in, not the other candidates.

Extending `removeLeftovers()` looks tempting, but it is the wrong level. It works on regular files inside the private folder, and its header comment promises that anything else stays. Its callers also supply their own name test and age for those files. The abandoned folders lie one level higher, beside the private folder, so they need a separate walk over the base.

The first filter is the name. A candidate must be `kivora-<uid>-` followed by exactly six letters or digits, which is what the fallback loop produces. `isPartName()` already performs this kind of test for the `.part-` names, so I move its body into `isRandomName()` with the prefix and length as parameters, and `isPartName()` becomes one call to it. The bare 6 in the loop becomes `kFallbackRandomLength`, so the maker and the recogniser cannot drift apart.

A matching name alone is not enough to delete anything. The folder is opened with `openDirectoryAt()`, which does not follow a link, and the open descriptor must pass `isOwnClosedFolder()`. A file, a link or another user's folder with a fitting name is therefore passed over. The uid in the prefix also keeps similar users apart: `kivora-100-` does not match the start of `kivora-1000-a1B2c3`.

Age alone would be a poor test of whether a folder is abandoned. A user can leave a window open for two weeks without writing anything, and the folder would then look exactly like a dead one. So the process that makes a fallback folder takes a shared `flock()` on its descriptor. The kernel drops that lock when the last descriptor for that opening is closed, which includes a crash, so no stale marker can remain as it could with a pid file. Moving a `PrivateFolder` hands on the same descriptor number, so the lock should travel with it.

The cleanup asks for an exclusive lock with `LOCK_NB` and passes the folder over when it does not get one. This also holds within one process, because `flock()` locks belong to the opening and not to the process. If a file system supports no locks, the exclusive request fails as well and the folder stays, which is the harmless outcome. The one gap is a program that was already running before this lock existed: its folder is protected only by its age.

The lock cannot replace the age, because a kept folder has no holder once the program has ended, while the installer may still be reading from it. I choose seven days, far more than an installation needs and still short enough to stop folders piling up. With the clock at 1000000 the limit is 1000000 - 604800 = 395200, so a folder last changed at 395199 may go and one changed at 395200 stays. The comparison is `>=` for sparing, so the boundary case is kept.

The order of the checks matters. If the cleanup locked first, it could hold the exclusive lock at the very moment another process tries to take its shared lock on a folder it has just made. That process would then run without protection. So the folder's own modification time is tested before any locking, and a new folder is never locked by the cleanup. After the lock is obtained, `unchangedSince()` tests the folder again together with its direct entries, because another program may have rewritten a file in place without touching the folder's own time.

The deletion is the same job that `removeNow()` does now: unlink each entry, try `AT_REMOVEDIR` for those that are not files, then remove the folder from its base. I move it into `removeFallbackFolder()` and call it from both places. `removeNow()` keeps its condition and still sets `kept_` afterwards. A folder containing a non-empty subfolder loses its files but remains, as it does under `removeNow()` today.

Take uid 1000 and a base holding `kivora-1000-a1B2c3` with one PDF, both last changed ten days ago, and no process holding the folder. Under the present lines `inBase()` goes straight to `mkdirat()` for `kivora-1000`, and the old folder and its PDF are still there when it returns. Under the new lines the name matches, both times lie before the limit, the lock is granted, and the PDF and then the folder are deleted. If the PDF had been changed yesterday, `unchangedSince()` would return false and both would stay.

Failures in the cleanup should not decide whether a private folder can be had. A base that cannot be listed looks empty, and a folder that cannot be opened, examined, locked or emptied is left for another run. The function reports nothing, and `mkdirat()` runs after it, so nothing that follows relies on an `errno` from the cleanup. Two programs cleaning at once do no harm either: the slower one fails to get the lock, or finds the folder already gone.

The tests should set modification times explicitly instead of waiting. A matching folder with an old time and an old file goes when `inBase()` is called on the base. It stays when either the folder or its file is recent, when the last part of its name has five characters, or when the name belongs to a regular file. The most important case gives a fallback folder held by a live `PrivateFolder` an old time, calls `inBase()` again and expects the folder to be there still. A further case calls `keepAtEnd()`, lets the object end, and checks that the folder survives the next call while recent and goes once its times are set back.

@@ -5,6 +5,8 @@
  * resulting object owns its descriptors, and a set baseFd_ marks a fresh folder that has to be
  * deleted at the end. Files are written under a temporary name and then renamed, and
  * removeLeftovers() recognises the temporary names that an interrupted write left behind.
+ * A fresh folder whose program ended without deleting it is removed by a later inBase() on the
+ * same base: a lock on the folder tells that it is still in use, its age that it may be needed.
  */
 #include "base/PrivateFolder.h"
 
@@ -20,6 +22,7 @@
 #include <fcntl.h>
 #include <random>
 #include <stdexcept>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +34,13 @@
 // them: 6 + 12 = 18 characters in all.
 constexpr std::string_view kPartPrefix = ".part-";
 constexpr std::size_t kPartRandomLength = 12;
+
+// The random end of a fallback folder's name, "kivora-<uid>-XXXXXX".
+constexpr std::size_t kFallbackRandomLength = 6;
+
+// A fallback folder that nobody holds is deleted once it has been unchanged for this long. An
+// installer started from a kept folder has no lock on it, so the time is generous.
+constexpr std::chrono::seconds kAbandonedAfter = std::chrono::hours(7 * 24);
 
 std::string withSlash(std::string folder) {
     if (folder.empty() || folder.back() != '/') folder += '/';
@@ -52,13 +62,16 @@
     return text;
 }
 
-bool isPartName(std::string_view name) {
-    if (name.size() != kPartPrefix.size() + kPartRandomLength || name.substr(0, kPartPrefix.size()) != kPartPrefix)
-        return false;
-    for (char c : name.substr(kPartPrefix.size()))
+// True for prefix followed by exactly as many characters as randomText(length) gives, all of them
+// from its letters and digits.
+bool isRandomName(std::string_view name, std::string_view prefix, std::size_t length) {
+    if (name.size() != prefix.size() + length || name.substr(0, prefix.size()) != prefix) return false;
+    for (char c : name.substr(prefix.size()))
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
     return true;
 }
+
+bool isPartName(std::string_view name) { return isRandomName(name, kPartPrefix, kPartRandomLength); }
 
 // A plain name inside the folder: never a path that could leave it.
 std::string entryName(std::string_view name) {
@@ -100,6 +113,49 @@
 // Opens a directory entry of base without following a link.
 int openDirectoryAt(int baseFd, const std::string& name) {
     return ::openat(baseFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Empties the fallback folder open as dirFd and deletes it from its base, ignoring every failure.
+// An entry that is not a file is tried as a folder, which succeeds only when it is empty.
+void removeFallbackFolder(int dirFd, int baseFd, const std::string& name) {
+    // A fallback folder is ours alone: its files go, then the folder.
+    for (const std::string& entry : entriesOf(dirFd))
+        if (::unlinkat(dirFd, entry.c_str(), 0) != 0) ::unlinkat(dirFd, entry.c_str(), AT_REMOVEDIR);
+    ::unlinkat(baseFd, name.c_str(), AT_REMOVEDIR);
+}
+
+// True when the folder and its direct entries were all last changed before limit. The entries
+// count too, because a file rewritten in place leaves the folder's own time as it was. Whatever
+// cannot be examined is taken as changed.
+bool unchangedSince(int dirFd, std::time_t limit) {
+    struct stat st {};
+    if (::fstat(dirFd, &st) != 0 || st.st_mtime >= limit) return false;
+    for (const std::string& entry : entriesOf(dirFd))
+        if (::fstatat(dirFd, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || st.st_mtime >= limit) return false;
+    return true;
+}
+
+// Deletes the fallback folders in base that an earlier run left behind, after a crash or on
+// purpose for an installer. usualName is the name they were made beside. A folder that fails any
+// check or cannot be deleted is passed over: a later run tries again.
+void removeAbandonedFallbacks(int baseFd, const std::string& usualName) {
+    const std::string prefix = usualName + "-";
+    const std::time_t limit = std::time(nullptr) - static_cast<std::time_t>(kAbandonedAfter.count());
+    for (const std::string& name : entriesOf(baseFd)) {
+        if (!isRandomName(name, prefix, kFallbackRandomLength)) continue;
+        const FileDescriptor folder(openDirectoryAt(baseFd, name));
+        struct stat st {};
+        if (folder.get() < 0 || ::fstat(folder.get(), &st) != 0 || !isOwnClosedFolder(st)) continue;
+        // The age is looked at before the lock is tried: a folder made just now is never locked
+        // here, so its maker cannot be refused the shared lock.
+        if (st.st_mtime >= limit) continue;
+        // The program using a folder holds a shared lock on it, however long it has been idle. The
+        // system drops that lock when the program ends, in a crash as well.
+        if (::flock(folder.get(), LOCK_EX | LOCK_NB) != 0) continue;
+        // Examined again under the lock: the last holder may have written to it until just now.
+        if (!unchangedSince(folder.get(), limit)) continue;
+        removeFallbackFolder(folder.get(), baseFd, name);
+    }
 }
 
 } // namespace
@@ -168,13 +224,9 @@
 PrivateFolder::~PrivateFolder() { close(); }
 
 // The descriptors stay open, and kept_ makes a second call, such as the destructor's, do nothing.
-// An entry that is not a file is tried as a folder, which succeeds only when it is empty.
 void PrivateFolder::removeNow() const noexcept {
     if (fd_ >= 0 && baseFd_ >= 0 && !kept_) {
-        // A fallback folder is ours alone: its files go, then the folder.
-        for (const std::string& name : entriesOf(fd_))
-            if (::unlinkat(fd_, name.c_str(), 0) != 0) ::unlinkat(fd_, name.c_str(), AT_REMOVEDIR);
-        ::unlinkat(baseFd_, fallbackName_.c_str(), AT_REMOVEDIR);
+        removeFallbackFolder(fd_, baseFd_, fallbackName_);
         kept_ = true;  // gone already: nothing left to do at the end
     }
 }
@@ -218,6 +270,10 @@
         throw std::runtime_error("The folder \"" + realBase + "\" changed while it was opened");
 
     const std::string name = "kivora-" + std::to_string(::geteuid());
+    // Done whichever folder is taken below: what forced an earlier run into a fallback folder may
+    // be gone by now, while the folder it left is still there.
+    removeAbandonedFallbacks(baseFd.get(), name);
+
     // A failure is not examined here: the folder may simply exist from an earlier run, and opening
     // and checking it decides. An existing folder's mode is not changed, so looser permissions
     // lead to the fallback.
@@ -234,7 +290,7 @@
     // The name is taken by something we cannot trust: a fresh folder beside it,
     // removed again when the program ends.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string fresh = name + "-" + randomText(6);
+        const std::string fresh = name + "-" + randomText(kFallbackRandomLength);
         if (::mkdirat(baseFd.get(), fresh.c_str(), 0700) != 0) {
             // Only a taken name is worth another draw; a different error, such as a missing
             // permission, would come back each time.
@@ -244,6 +300,10 @@
         const int fd = openDirectoryAt(baseFd.get(), fresh);
         if (fd < 0) break;
         ::fchmod(fd, 0700);
+        // Tells removeAbandonedFallbacks() in other runs that the folder is in use, until fd is
+        // closed. A file system without locks refuses the exclusive one there too, so a failure
+        // needs no answer here.
+        ::flock(fd, LOCK_SH | LOCK_NB);
         // baseFd is local to this call, so the returned object gets a base descriptor of its own
         // for deleting the folder later.
         const int keptBase = ::fcntl(baseFd.get(), F_DUPFD_CLOEXEC, 0);
